Some antialiased text tests install a glyph source or an assertion hook for the whole process and undo that by hand near the end of the body. If the FreeType test fails its font assertion, it returns early, leaks the font and leaves a freed glyph source installed. An exception in the tests that count assertions leaves a hook writing to dead locals. Those hooks are also reset to the default instead of the hook that was there before. One failing test should not corrupt later ones: what these tests install must be undone however they end, and tests should pin that down.

The glyph source and the assertion hook are both process-wide. Whatever a test puts there stays until somebody replaces it, so the test binary shares that state across all its cases. Four tests here change one of the two by hand and rely on reaching a later statement to undo the change. That works while a test passes, but it breaks when a test goes wrong, which is when the following tests most need a clean process.

The clearest case is `IpaGothicRendersJapanese`. It owns its source through the `source` pointer, installs it with `SetGlyphSource(source.get())`, creates a `FontDC` with a raw `new`, and then runs `ASSERT_TRUE(font->HasFonts())`. A fatal GoogleTest assertion is a plain `return` from the test body. The `font->Release()` and `SetGlyphSource(prev)` at the end of the body are then skipped, while `source` is still destroyed on the way out.

As a concrete input, suppose `HasFonts()` gives false in that test. Under the present lines the slot keeps the address of a destroyed glyph source, and the `FontDC` keeps its one reference for good. The next `TextTest` saves that stale address in `SetUp` as the source that was active before, and `TearDown` puts it back. A single honest failure therefore turns into a dangling pointer that travels through the rest of the run.

The hook tests have the same shape, but there the way out is an exception. `RefusedHeightAndMissingFontDrawNothing` and `BeginEndNestAndUnbalancedCallsAreReported` install lambdas that capture `reports` by reference, and both call into the text engine before `SetAssertHook({})`. GoogleTest catches exceptions by default and carries on with the next test. If one of those calls throws, the hook stays installed while the counter or vector it writes to is gone, and the next reported assertion writes into dead stack memory.

There is a second, quieter fault in the hook tests even when they pass. `SetAssertHook` returns the previous hook, and both tests drop that value and install an empty one, which means the default. If something around the tests has its own hook in place, such as a counting hook set up by a test main, the first of these tests silently removes it. The glyph source code saves the previous value, so the two kinds of state are treated differently for no reason.

`CellsWiderThanTheWorkImageAreClamped` is milder. Its local `WideSource` is put away by `SetGlyphSource(box.get())` at the end, and the fixture's `TearDown` also restores the slot. If `PutChar` throws, though, `wide` is destroyed during unwinding while the slot still points at it, and that lasts until `TearDown` gets to its restore. Probably nothing opens a face in that window, but the test should not depend on that.

The cause in all four is the same: the undo step is a statement, when it should be tied to the lifetime of a scope. I want two small RAII classes next to the fixture, `ScopedGlyphSource` and `ScopedAssertHook`. Each one installs in its constructor, keeps what the setter returned, and puts that back in its destructor. Both setters already return the previous value for this purpose, so nothing outside the tests has to change.

I considered moving the cleanup into `TearDown`. That would not cover the FreeType test, which is a plain `TEST` without the fixture. It would also be too late for the hooks, because `TearDown` runs after the locals of the body are destroyed. Weakening `ASSERT_TRUE(font->HasFonts())` to an `EXPECT` would avoid that particular early return, but the test would go on drawing with a font that has no faces, and exceptions would still escape the cleanup.

The font needs an owner as well. `FontDC` has a private destructor and is dropped through `Release`, so a plain `std::unique_ptr` does not fit without a custom deleter. `ComRef` already does the job: built from a raw pointer, it takes over the creator's reference without an `AddRef`, and it calls `Release` when it is destroyed. The surfaces in these tests are held in the same template, so `ComRef<FontDC>` is nothing new to a reader. The context then takes `font.Get()`.

Declaration order now carries the meaning, so I have to get it right. In the FreeType test the source comes first, then the scope object, then the font. Destruction runs in reverse, so the font is released first, the old source goes back next, and the FreeType source dies last. That matches the order of the present manual cleanup. In the wide-cell test the scope object follows `wide`, so the box source is back before the local one is destroyed.

For the hooks, the counter or vector must be declared before the hook object so that it outlives the lambda. In the missing-font test I put the hook in its own block, because the existing comment promises that the hook is removed before the font is restored, and a block keeps that true. In the nesting test the hook can live to the end of the body. The comparison of `reports` then runs with the hook still installed, which is harmless because comparing two vectors reports no assertion.

The restoring behaviour deserves its own checks, since otherwise it only matters on a day when something else fails. For the glyph slot I nest two sources and check that the inner scope gives back the outer one. I then install null in an inner scope and call `GetGlyphSource()`, which raises `MissingServiceError` on an empty slot. This unwinds the scope through a real exception. Afterwards the outer source must be installed again, and after the outer scope the slot must hold whatever it held at the start.

For the hook I nest two recording hooks and report `"first"` inside the inner scope and `"second"` after it. With the present pattern of resetting to an empty hook, `"second"` would go to the default log and the outer list would stay empty. With the scope object the inner list holds exactly `"first"` and the outer list exactly `"second"`. That pins the return to the replaced hook, which a test counting only inner reports would miss.

The existing expectations stay as they are: the single report on `pData->pFont`, the three misuse expressions in order, the clamp at 1000, and the ink and partial-coverage checks. I also delete copying on both classes, because a copy would restore the same saved value twice. The hook class moves its `std::function` in and out, so the file should include `<utility>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // the FreeType glyph source with the real IPA Gothic.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dxdraw/dxtext.h"
@@ -14,6 +15,31 @@
 using platform::Rect;
 
 namespace {
+
+// Installs a glyph source for one scope and puts back the one it replaced, also when a failed
+// ASSERT or an exception leaves the scope early. Declare it after the source it installs.
+class ScopedGlyphSource {
+ public:
+  explicit ScopedGlyphSource(platform::GlyphSource* source) : m_pPrevious(platform::SetGlyphSource(source)) {}
+  ~ScopedGlyphSource() { platform::SetGlyphSource(m_pPrevious); }
+  ScopedGlyphSource(const ScopedGlyphSource&) = delete;
+  ScopedGlyphSource& operator=(const ScopedGlyphSource&) = delete;
+
+ private:
+  platform::GlyphSource* m_pPrevious;
+};
+
+// The same for the assertion hook. Declare it after the variables the hook writes to.
+class ScopedAssertHook {
+ public:
+  explicit ScopedAssertHook(platform::AssertHook hook) : m_Previous(platform::SetAssertHook(std::move(hook))) {}
+  ~ScopedAssertHook() { platform::SetAssertHook(std::move(m_Previous)); }
+  ScopedAssertHook(const ScopedAssertHook&) = delete;
+  ScopedAssertHook& operator=(const ScopedAssertHook&) = delete;
+
+ private:
+  platform::AssertHook m_Previous;
+};
 
 // Each test gets its own box glyph source, a 16-pixel font and an antialiased context; SetUp
 // installs the source, and TearDown puts back whichever source was active before and releases the
@@ -206,15 +232,16 @@
   s->PutChar(&ctx, U'A');
   EXPECT_TRUE(s->GetUpdateRect().IsEmpty() || Px(s.Get(), 1, 1) == 0xFF000000u);
   int reports = 0;
-  // A PutChar with no font should raise exactly one assertion, on the missing font pointer; the
-  // hook is removed before the font is restored.
-  platform::SetAssertHook([&](const platform::AssertionReport& r) {
-    ++reports;
-    EXPECT_STREQ(r.expression, "pData->pFont");
-  });
-  ctx.m_pFont = nullptr;
-  s->PutChar(&ctx, U'A');
-  platform::SetAssertHook({});
+  {
+    // A PutChar with no font should raise exactly one assertion, on the missing font pointer; the
+    // hook is removed before the font is restored.
+    ScopedAssertHook hook([&](const platform::AssertionReport& r) {
+      ++reports;
+      EXPECT_STREQ(r.expression, "pData->pFont");
+    });
+    ctx.m_pFont = nullptr;
+    s->PutChar(&ctx, U'A');
+  }
   ctx.m_pFont = font;
   EXPECT_EQ(reports, 1);
 }
@@ -222,7 +249,7 @@
 TEST_F(TextTest, BeginEndNestAndUnbalancedCallsAreReported) {
   SurfaceRef s = Canvas(8, 8, 0, 0);
   std::vector<std::string> reports;
-  platform::SetAssertHook([&](const platform::AssertionReport& r) { reports.push_back(r.expression); });
+  ScopedAssertHook hook([&](const platform::AssertionReport& r) { reports.push_back(r.expression); });
   ctx.BeginDC(s.Get());
   // The nested BeginDC only counts; the font's own begin count changes only at the outermost pair.
   ctx.BeginDC(s.Get());
@@ -237,7 +264,6 @@
   font->End(&ctx.m_Begin);
   CharSize size;
   ctx.GetCharExtent(&size, nullptr, U'A');
-  platform::SetAssertHook({});
   EXPECT_EQ(reports, (std::vector<std::string>{"m_BeginCount", "m_nBeginCount", "hdc!=NULL || m_BeginCount!=0"}));
 }
 
@@ -284,7 +310,8 @@
 // limits: the cursor stops at 1000 and no ink reaches x 500.
 TEST_F(TextTest, CellsWiderThanTheWorkImageAreClamped) {
   WideSource wide;
-  platform::SetGlyphSource(&wide);
+  // Declared after wide, so the box source is back before the local source dies.
+  ScopedGlyphSource installed(&wide);
   font->SetFace(u"x", 8);
   ctx.m_Style = TEXT_ANTIALIAS | TEXT_PROPORTIONAL;
   SurfaceRef s = Canvas(2000, 16, 0, 0);
@@ -292,9 +319,43 @@
   EXPECT_EQ(ctx.m_CursorX, 1000);
   EXPECT_EQ(Px(s.Get(), 1, 1), 0x0FFFFFFFu);
   EXPECT_EQ(Px(s.Get(), 500, 1), 0xFF000000u) << "beyond the work image there is no ink";
-  // The local source dies at the end of the test, so the box source goes back before TearDown
-  // runs.
-  platform::SetGlyphSource(box.get());
+}
+
+TEST(ScopedServices, GlyphSourceComesBackAtTheEndOfAScopeAndAfterAThrow) {
+  WideSource outer;
+  WideSource inner;
+  platform::GlyphSource* const before = platform::FindGlyphSource();
+  {
+    ScopedGlyphSource outerScope(&outer);
+    {
+      ScopedGlyphSource innerScope(&inner);
+      EXPECT_EQ(platform::FindGlyphSource(), &inner);
+    }
+    EXPECT_EQ(platform::FindGlyphSource(), &outer);
+    // Using an empty slot raises, so this scope is left by an exception.
+    EXPECT_THROW(
+        {
+          ScopedGlyphSource emptyScope(nullptr);
+          platform::GetGlyphSource();
+        },
+        platform::MissingServiceError);
+    EXPECT_EQ(platform::FindGlyphSource(), &outer);
+  }
+  EXPECT_EQ(platform::FindGlyphSource(), before);
+}
+
+TEST(ScopedServices, AssertHookGoesBackToTheOneItReplaced) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  ScopedAssertHook outerHook([&](const platform::AssertionReport& r) { outer.push_back(r.expression); });
+  {
+    ScopedAssertHook innerHook([&](const platform::AssertionReport& r) { inner.push_back(r.expression); });
+    platform::ReportAssertion("first", "text_test", 1);
+  }
+  // The outer hook hears this one, not the default hook.
+  platform::ReportAssertion("second", "text_test", 2);
+  EXPECT_EQ(inner, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"second"}));
 }
 
 TEST(FreeTypeGlyphs, IpaGothicRendersJapanese) {
@@ -306,13 +367,14 @@
     GTEST_SKIP() << "fontconfig does not find IPA Gothic (fonts-ipafont-gothic)";
   // The listing must also offer the MS Gothic name that SetFace asks for below.
   EXPECT_NE(std::find(fonts.begin(), fonts.end(), u"ＭＳ ゴシック"), fonts.end());
-  platform::GlyphSource* prev = platform::SetGlyphSource(source.get());
-  auto* font = new FontDC;
+  // Destroyed in reverse order: the font first, then the slot is put back, then the source dies.
+  ScopedGlyphSource installed(source.get());
+  ComRef<FontDC> font(new FontDC);
   font->SetFace(u"ＭＳ ゴシック", 32);
   ASSERT_TRUE(font->HasFonts());
   TextContext ctx;
   ctx.Reset();
-  ctx.m_pFont = font;
+  ctx.m_pFont = font.Get();
   ctx.m_Style = TEXT_ANTIALIAS;
   ctx.m_Area = Rect{0, 0, 64, 32};
   SurfaceRef s = MakeSurface(32, 64, 32);
@@ -332,8 +394,6 @@
     }
   EXPECT_GT(inked, 50);
   EXPECT_GT(partial, 0) << "antialiasing gives partial coverage at the edges";
-  font->Release();
-  platform::SetGlyphSource(prev);
 }
 
 }  // namespace
